A spawn that should drop several separate items of one resource, such as five ItemToken drops of 1, has to repeat the same entry five times in its `drop` list. A `count` written next to `key` and `value` is silently ignored, so the spawn drops just one. Let a drop entry of a spawn record carry an optional `count` that gives that many equal drops in the entry's place. Without it, an entry still means one drop. Refuse a count outside 1 to 100 with an error on that field. The drops that balancing generates must stay the same.

`Read` fills `record.drop` with `node.OptionalList("drop", &ReadDrop)`, so each entry of the asset becomes exactly one element of the vector. `ReadDrop` returns a single `ResourceData`, and that signature leaves no room for an entry that means several drops. The asset reader ignores fields that no one asks for, so a designer who writes a `count` gets neither the drops nor an error.

Repeated elements are a normal shape for this data. `Balance` builds one itself: for a `special` spawn that is not a `boss`, it adds many `ItemToken` elements of value 1.0 instead of one element with a large value. A record marked `notOverride` keeps its own drops, so a designer who wants the same shape there has to copy the entry by hand. That is tedious, and a wrong number of copies is hard to spot in review.

Take the entry `{"key": "ItemToken", "value": 1, "count": 5}`. Under the present lines it gives one `ItemToken` element of value 1, and the 5 is lost. Under the new lines it gives five `ItemToken` elements of value 1. If a `Money` entry of value 200 without a count follows it, the list has six elements: the five tokens and then the money, because expansion keeps the order of the asset.

I could multiply the value by the count, which would need no expansion at all. However, one drop of 5 is not the same data as five drops of 1, and `Balance` clearly chooses the second form. A designer can also write a larger `value` already, so multiplying would add nothing new. The count therefore has to produce separate elements.

Another way is to store the count in the record and let consumers expand it. That would touch the header and everything that walks `drop`, for a convenience that concerns only the asset text. Expanding in `Read` means that code after it sees plain entries, as it does now. `HasDrop` and `RemoveDrops` compare by key, so they work on repeated elements without any change, and `RemoveDrops` erases every copy.

`ReadDrop` is declared in the header and returns one `ResourceData`, so I leave its signature and behaviour alone. A small `DropEntry` struct pairs its result with the count, and `ReadDropEntry` fills both. I still go through `OptionalList`, so an absent or null list stays empty and a fault inside an entry is reported with its path as before. The braced initialiser evaluates from left to right, so a bad key or value is reported before a bad count.

The count needs bounds. A count of 0 would leave an entry that drops nothing, which is more likely a mistake than an intention, and a negative one has no meaning. An unbounded count would let one extra digit or two allocate a huge list. The formula in `Balance` gives 23 tokens for district 11, since 11 * 1.6 + 5 is 22.6, so a limit of 100 leaves ample room for real data. An absent or null count reads as 1. A value outside the range fails on the `count` field itself, with a text that states the range, in the same way as the neighbouring checks fail on their own field.

Both places now append equal drops, so I want one helper, `AddDrops`, next to `RemoveDrops`. The loop in `Balance` runs while `n < district * 1.6 + 5`, which for a positive bound is the bound rounded up. District 0 gives 5, and district 1 has the bound 6.6 and gives 7. `std::ceil` of the same expression yields the same numbers, including the whole-number case: district 5 gives 13 both ways. The comment there refers to the loop variable, so it has to be reworded.

`AddDrops` takes the key and the value rather than a `ResourceData`. That way it builds each element with the same two-argument constructor that `Balance` uses today, and no reference into the vector is alive while the vector grows. The icon stays empty on each element. The one change for existing assets is that a `count` already written on a spawn's drop entry stops being ignored. I expect that there are probably none, but the asset tree is worth a search before this goes in.

A test should read a record with a counted entry between two plain ones and pin down the order, the number of elements and each value. It should check that an absent count and a null count both give one element, that 1 and 100 are accepted, and that 0, -1 and 101 throw an `AssetError` whose path ends in `count`. For `Balance`, a special spawn that is not a boss should have 5 `ItemToken` elements in district 0 and 7 in district 1, which guards the switch from the loop condition to rounding. A special boss should still end up with none.

@@ -5,6 +5,9 @@
  * Balance picks one timeline step and derives damage, health and drops from it, and GetStats turns
  * the record into the stats of one enemy. A record marked notOverride keeps its timing, damage,
  * health and drops in both tuning steps.
+ *
+ * The drop list holds one element per drop. In the asset an entry may carry a count, which Read turns
+ * into that many equal elements, so code after Read sees plain entries.
  */
 #include "Features/Location/EnemySpawnDataProxy.h"
 
@@ -40,6 +43,14 @@
     return std::any_of(drops.begin(), drops.end(), [key](const auto& drop) { return drop.key == key; });
 }
 
+// Repeated drops are separate elements, not one element with a larger value. A count of 0 or less
+// adds nothing.
+void AddDrops(std::vector<GameResources::ResourceData>& drops, const std::string& key, double value,
+              int32_t count) {
+    for (int32_t n = 0; n < count; ++n)
+        drops.emplace_back(key, value);
+}
+
 void RemoveDrops(std::vector<GameResources::ResourceData>& drops, std::string_view key) {
     std::erase_if(drops, [key](const auto& drop) { return drop.key == key; });
 }
@@ -57,6 +68,37 @@
     if (value < 0)
         node.Field(field).Fail("must not be negative");
     return value;
+}
+
+// The most drops one entry may stand for. Balance gives 23 item tokens in district 11, so the limit
+// leaves room for real data and catches a mistyped number.
+constexpr int32_t maxDropCount = 100;
+
+// One entry of a record's drop list: the drop and how many times the spawn gives it.
+struct DropEntry {
+    GameResources::ResourceData drop;
+    int32_t count = 1;
+};
+
+// A missing count reads as 1. 0 is refused too, since such an entry would drop nothing.
+int32_t DropCount(const AssetNode& node) {
+    const int32_t count = node.OptionalInt32("count").value_or(1);
+    if (count < 1 || count > maxDropCount)
+        node.Field("count").Fail(fmt::format("must be from 1 to {}", maxDropCount));
+    return count;
+}
+
+// {"key", "value", "count"?}.
+DropEntry ReadDropEntry(const AssetNode& node) {
+    return DropEntry{ReadDrop(node), DropCount(node)};
+}
+
+// The drops of the list in the order of the asset, each entry repeated by its count.
+std::vector<GameResources::ResourceData> ReadDrops(const AssetNode& node, std::string_view field) {
+    std::vector<GameResources::ResourceData> drops;
+    for (const DropEntry& entry : node.OptionalList(field, &ReadDropEntry))
+        AddDrops(drops, entry.drop.key, entry.drop.value, entry.count);
+    return drops;
 }
 
 bool Flag(const AssetNode& node, std::string_view field) {
@@ -145,11 +187,10 @@
     if (special) {
         RemoveDrops(drop, "ItemToken");
         RemoveDrops(drop, "CompanionToken");
-        // The count rounds up: district 0 gives 5 entries, district 1 gives 7 (n < 6.6). A special
+        // The count rounds up: district 0 gives 5 entries, district 1 gives 7 (from 6.6). A special
         // boss ends up with neither token.
         if (!boss)
-            for (int32_t n = 0; n < district * 1.6 + 5; ++n)
-                drop.emplace_back("ItemToken", 1.0);
+            AddDrops(drop, "ItemToken", 1.0, static_cast<int32_t>(std::ceil(district * 1.6 + 5)));
     }
     autoTarget = true;
 }
@@ -181,7 +222,7 @@
     record.autoTarget = Flag(node, "autoTarget");
     record.notOverride = Flag(node, "notOverride");
     record.district = NotNegative32(node, "district");
-    record.drop = node.OptionalList("drop", &ReadDrop);
+    record.drop = ReadDrops(node, "drop");
     record.view = node.OptionalString("view").value_or("");
     record.optimumTime = node.OptionalFloat("optimumTime").value_or(0.0f);
     record.averageTime = node.OptionalFloat("averageTime").value_or(0.0f);
